When no log observer is installed, every narrow log record still takes the process-wide log lock and is converted from UTF-8 to wide text, and the result then goes nowhere. When an observer is installed, the conversion runs while the lock is held, so one long message delays every other thread that logs. Make logging without an observer cheap, with no lock and no conversion, and keep conversion from blocking other writers. Encoder and network threads log too, so this contention matters. Records delivered to an installed observer must keep their level, text and locking order, and logging must still never throw.

LogWrite does its work in an order that costs more than it needs to. It takes CLogLock first, then builds a std::wstring, calls base::Utf8ToWideLossy into it, and finally hands the result to g_pWLogObserver. Both the allocation and the decoding therefore happen inside the critical section that every logging thread shares.

The second cost comes from how the absence of an observer is represented. g_pWLogObserver starts out pointing at g_EmptyLogObserver and returns to it when CWLogManager is destroyed. That spares the log functions a special case, but it also means they never notice that nobody is listening. The lock is taken, the text is converted, and the placeholder object receives a record that goes nowhere. LogWriteW and LogFlush skip the conversion but still lock for nothing.

This matters because the callers include encoder, network and video processing threads. Most of them pass narrow text through LogText or LogWrite, so the expensive path is the usual one. A thread that logs a short status line should not have to wait while another thread decodes a long message.

The fix needs a check that runs before the lock. g_pWLogObserver is a plain pointer, and reading it without the mutex while a CWLogManager constructor or destructor writes it would be a data race. I make it a std::atomic pointer, initialised with the address of g_EmptyLogObserver. The atomic constructor is constexpr, so the pointer can still be set before any code runs, and a static object that logs early finds a valid value. It needs no teardown either, which suits the existing rule that threads may log until the process ends.

The unlocked read is only a hint. If it finds the placeholder, the record can be dropped, because a record written at that moment has nobody to go to. If it finds a real observer, that observer may be gone by the time the lock is acquired, since the destructor can run in between. So the pointer to call must be loaded again under the lock, never carried over from the first check. Relaxed ordering is enough for the hint, because the decision to call through the pointer is always made with the mutex held, and the mutex orders that load against the constructor and destructor.

Relaxed ordering does not let a properly started thread miss its observer. If one thread installs an observer and then starts or signals another, the store happens before the second thread's load, so that load sees the installed pointer or a later value. Only a record that truly races with installation can go either way, and today such a record already depends on who gets the mutex first.

I keep g_EmptyLogObserver instead of switching to a null pointer. A writer that passes the first check and then loses its observer still finds a valid object under the lock, so the call needs no further branch. The constructor's comparison against the placeholder also keeps its meaning, and a second manager still fails with "logging already active".

The early check also looks at t_InLog, which presumably marks that this thread already holds the log lock. A record written from inside the observer is dropped today before any conversion, because LogWrite returns when the lock is not obtained. Moving the conversion ahead of the lock would lose that shortcut, so the check has to cover this case as well. CLogLock keeps its own role for the manager's constructor and destructor.

LogWriteW and LogFlush currently repeat the same try, lock and catch structure. I put that structure in one helper, CallObserver, which takes the operation as a lambda, and both functions become a single call. LogWrite then checks, converts, and passes the wide text on to LogWriteW. It needs its own try block, because growing the std::wstring can throw std::bad_alloc before the helper is reached, and an exception leaving a noexcept function would terminate the process. An exception from the observer is caught inside the helper, after the CLogLock destructor has released the mutex.

Take the five bytes of "caf\xC3\xA9" logged with LogWarning. With no observer, the present LogWrite locks, produces four wide characters and passes them to the placeholder; the new LogWrite returns after reading t_InLog and the pointer. With an observer installed, both versions call Write with level 1 and a length of 4, but the new one holds the lock only for that call. LogText still measures its text first, so a dropped record there costs a length count.

One timing difference remains when a manager is destroyed while another thread is logging. Today a thread that is converting holds the lock, so the destructor waits and the record gets out. Afterwards the destructor can take the lock during the conversion, and that record is lost with the observer it was meant for. I accept this, since a record racing with the destructor was never guaranteed delivery. Order among delivered records still follows lock acquisition, and a single thread's records stay in sequence because each call finishes before the next begins.

Tests should pin down the behaviour that must survive. An installed observer receives the level and decoded text of a narrow record, including U+FFFD for invalid bytes; after its manager is destroyed it receives nothing, and a new manager can be installed. An observer that logs from its own Write must not deadlock or receive the nested record, and one that throws must not let the exception out of LogText, LogTextW or LogFlush. It is also worth having several threads log while managers are created and destroyed, ideally under a thread sanitizer, because that exercises the unlocked read.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,9 @@
 };
 
 CLogObserver g_EmptyLogObserver;
-CWLogManager::IObserver* g_pWLogObserver = &g_EmptyLogObserver;
+// Changed only under the log lock. A read without the lock may only decide that a record is not
+// worth any work; the observer to call is always read under the lock.
+std::atomic<CWLogManager::IObserver*> g_pWLogObserver{&g_EmptyLogObserver};
 
 // Statically initialised and never destroyed: threads may log until the process ends.
 pthread_mutex_t g_LogMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -48,31 +51,55 @@
     bool m_Locked;
 };
 
+// False when a record from this thread is sure to be dropped: the thread is inside the observer,
+// or none is installed. True is only a hint, since the observer may go before the lock is taken.
+bool MayDeliver() noexcept
+{
+    return !t_InLog && g_pWLogObserver.load(std::memory_order_relaxed) != &g_EmptyLogObserver;
+}
+
+// Passes the current observer to `call` under the log lock; does nothing when there is no one to
+// call.
+template <class Call>
+void CallObserver(Call call) noexcept
+{
+    if (!MayDeliver())
+        return;
+    try {
+        CLogLock lock;
+        if (lock.Locked())
+            call(*g_pWLogObserver.load(std::memory_order_relaxed));
+    } catch (...) {
+        // Logging never fails its caller; what the observer was doing is lost.
+    }
+}
+
 } // namespace
 
 CWLogManager::CWLogManager(IObserver* observer)
 {
     CLogLock lock;
-    if (!lock.Locked() || g_pWLogObserver != &g_EmptyLogObserver)
+    if (!lock.Locked() || g_pWLogObserver.load(std::memory_order_relaxed) != &g_EmptyLogObserver)
         throw std::logic_error("logging already active");
-    g_pWLogObserver = observer;
+    g_pWLogObserver.store(observer, std::memory_order_relaxed);
 }
 
 CWLogManager::~CWLogManager()
 {
     CLogLock lock;
-    g_pWLogObserver = &g_EmptyLogObserver;
+    g_pWLogObserver.store(&g_EmptyLogObserver, std::memory_order_relaxed);
 }
 
 void LogWrite(logrec level, const char* text, std::size_t length) noexcept
 {
+    // Checked here as well, so that a record nobody receives is not converted.
+    if (!MayDeliver())
+        return;
     try {
-        CLogLock lock;
-        if (!lock.Locked())
-            return;
+        // Converted before the lock is taken: a long text must not hold up other threads.
         std::wstring wide;
         base::Utf8ToWideLossy(wide, text, length);
-        g_pWLogObserver->Write(level, wide.data(), wide.size());
+        LogWriteW(level, wide.data(), wide.size());
     } catch (...) {
         // Logging never fails its caller; the record is lost.
     }
@@ -80,13 +107,7 @@
 
 void LogWriteW(logrec level, const wchar_t* text, std::size_t length) noexcept
 {
-    try {
-        CLogLock lock;
-        if (lock.Locked())
-            g_pWLogObserver->Write(level, text, length);
-    } catch (...) {
-        // As above.
-    }
+    CallObserver([&](CWLogManager::IObserver& observer) { observer.Write(level, text, length); });
 }
 
 void LogText(logrec level, const char* text) noexcept { LogWrite(level, text, base::StringLen(text)); }
@@ -95,13 +116,7 @@
 
 void LogFlush() noexcept
 {
-    try {
-        CLogLock lock;
-        if (lock.Locked())
-            g_pWLogObserver->Flush();
-    } catch (...) {
-        // As above.
-    }
+    CallObserver([](CWLogManager::IObserver& observer) { observer.Flush(); });
 }
 
 } // namespace utils
